A saved certificate file is plain JSON, so a user or administrator can put a member of their own beside the hosts and the certificate, such as a note saying which device it belongs to. Today the store silently drops such members whenever it writes the file again, for example when the same certificate is trusted for one more host. Please keep them, with their values, when an existing valid file is rewritten. Trust matters more than notes: if the extra members would make the file too long for the store to read back, save it without them.

A saved file holds two members that the store understands, `hosts` and `der_b64`. `parse_saved` parses the text into a JSON object, takes those two out into a `TrustedCertificate` and returns only that. Whatever else the object contains is accepted without complaint and then forgotten, because the return type has no room for it.

The forgetting does no harm until the file is written again. `save_and_apply` replaces the file as a whole, and for that reason it first merges the earlier hosts into the new certificate. `saved_text` then starts from an empty object and sets only `hosts` and `der_b64`. The hosts survive because someone thought of them, while a member like `note` is lost because nothing carries it from the read to the write.

Take a file with the hosts `["a.lan"]`, some `der_b64` and `"note":"printer room"`, and suppose the same certificate is now trusted for `b.lan`. Under the present code the merged hosts are `["b.lan","a.lan"]`, and the new text has exactly the members `der_b64` and `hosts`. With the change the hosts come out the same, in the same order, and the text also has `"note":"printer room"`. The same holds when `a.lan` alone is asked for again, since that path goes through `save_and_apply` too.

The read therefore has to hand over two things: the certificate and the members that are not the store's own. I introduce a small struct, `SavedFile`, with `certificate` and `extra`, and let `parse_saved` and `read_saved` return it. At the end of `parse_saved` both known members have already been copied out, so I can erase them from the parsed object and move the remainder into `extra`. This requires the local `json` to be non-const, and the erasing has to come after the last use of the `hosts` and `der_b64` iterators.

The obvious alternative is a further field in `TrustedCertificate`. That type is public, and the WebKitGTK shell goes through the list from `saved_trusted_certificates` to use the certificates. The engine has no use for a user's note, and a field there would suggest that it does. Keeping the pair private to this file leaves the public type and the function signatures as they are.

Another option is for `save_and_apply` to read the file a second time as raw JSON and change two members in place. That would parse the same text twice and would need its own answer for a broken file. With `SavedFile` there is still one parser and one verdict: if the text is not a valid saved certificate, `read_saved` fails, nothing is carried over, and the file is overwritten as it is today. I do not want to rescue members from a file whose hosts or certificate cannot be trusted to be well formed.

Keeping the extra members creates one new risk. `os::read_file` refuses a file longer than `kReadFileLimit`, which is 256 * 1024 bytes, and `read_saved` calls it with that default. Today a rewrite sheds a long note, so the file shrinks. Once the note is kept, adding hosts could push the file over the limit, after which it could not be read back and the trust would be lost on the next start.

Suppose a compactly written file is exactly 262144 bytes long, nearly all of it a note, and `b.lan` is added to its hosts. The new entry with its quotes and comma takes 8 bytes, so the full text would be 262152 bytes and unreadable. In that case `saved_text` builds the text again from an empty object, which gives just what the present code writes. The comparison is a strict greater-than, because `read_file` accepts a file of exactly the limit.

I put that fallback inside `saved_text` and not in its caller, since it is a rule about what a saved file may look like. A small lambda sets the two known members on whichever object it is given, so both attempts share the same code. When there was no earlier file, `extra` is an empty object and the output is identical to today's, so the stored format does not change for anyone who never touched these files.

The JSON library writes the object anew, so values are kept but layout is not: white space goes, and members come out sorted by name, as the two known ones already do. Switching to the library's ordered type would preserve a hand-made order, but it would also change how ordinary files are written, and I see no gain that justifies it. Writing the kept strings cannot fail on bad UTF-8, because the parser already rejects such text and the file then counts as not a saved certificate.

The two remaining readers only need to look one level deeper. The check in `add_to_app_store` that decides whether a question is needed compares against `saved->certificate.hosts`, and the listing moves out `saved->certificate` in place of the whole result. Neither looks at `extra`, so a note can neither spare the user a question nor cause one. The comments on the file format and on the merge need rewording, since the first shows only the two known members and the second speaks of hosts alone.

A test should save a certificate for one host, add a `note` and a nested object to the file, trust the certificate for a second host and check that both members are still there with their values beside the merged hosts. A second case should repeat the request for a host already saved, because that rewrite happens without a question. A third should use a note that fits before the new host and not after it, and check that the certificate is still returned by `saved_trusted_certificates` with both hosts. It is also worth pinning that a file saved for the first time has exactly the two known members.

@@ -2,9 +2,11 @@
  * Keeps the certificates a user has agreed to trust, one JSON file each, named after the SHA-256
  * of the certificate's bytes. A new certificate is matched to its hosts by that digest, confirmed
  * through an installed hook unless its file already covers those hosts, then written to disk and
- * passed to a second hook that applies it. The saved files can later be read back as a list. Both
- * hooks are shared by the whole process and have to be installed before a certificate is added:
- * without the confirmation hook a certificate that needs a question is refused.
+ * passed to a second hook that applies it. Members that someone else put in a saved file, such as
+ * a note, are kept when the file is written again, as far as its size allows. The saved files can
+ * later be read back as a list. Both hooks are shared by the whole process and have to be
+ * installed before a certificate is added: without the confirmation hook a certificate that needs
+ * a question is refused.
  */
 #include "commands/app_certificate_store.hpp"
 
@@ -44,11 +46,19 @@
     if (std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(std::move(host));
 }
 
-// A saved file: {"hosts":["school.lan"],"der_b64":"MII…"}.
-std::expected<TrustedCertificate, std::string> parse_saved(std::string_view text) {
+// What a saved file holds.
+struct SavedFile {
+    TrustedCertificate certificate;
+    // The members that are not the store's own, such as a user's note. They are never interpreted,
+    // only written back.
+    nlohmann::json extra = nlohmann::json::object();
+};
+
+// A saved file: {"hosts":["school.lan"],"der_b64":"MII…"}. Any other member goes to `extra`.
+std::expected<SavedFile, std::string> parse_saved(std::string_view text) {
     // With exceptions off, broken JSON gives a discarded value, which is no object and so ends in
     // the same error as a wrong shape.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::unexpected("not a saved certificate");
     const auto hosts = json.find("hosts");
     const auto der_b64 = json.find("der_b64");
@@ -65,14 +75,24 @@
     auto der = base64::decode(der_b64->get<std::string>());
     if (!der) return std::unexpected(der.error());
     saved.der = std::move(*der);
-    return saved;
-}
-
-std::string saved_text(const TrustedCertificate& certificate) {
-    nlohmann::json json = nlohmann::json::object();
-    json["hosts"] = certificate.hosts;
-    json["der_b64"] = base64::encode(certificate.der);
-    return json.dump();
+    // Both known members are copied out by now; what remains belongs to someone else.
+    json.erase("hosts");
+    json.erase("der_b64");
+    return SavedFile{std::move(saved), std::move(json)};
+}
+
+// The text of a saved file: the certificate's own members beside those in `extra`, an object.
+std::string saved_text(const TrustedCertificate& certificate, nlohmann::json extra) {
+    const auto text_with = [&certificate](nlohmann::json json) {
+        json["hosts"] = certificate.hosts;
+        json["der_b64"] = base64::encode(certificate.der);
+        return json.dump();
+    };
+    std::string text = text_with(std::move(extra));
+    // read_saved could not read a longer file back, and the trust would be lost with it. The
+    // certificate matters more than the extra members, so they are given up.
+    if (text.size() > os::kReadFileLimit) text = text_with(nlohmann::json::object());
+    return text;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
 
 namespace {
 
-std::expected<TrustedCertificate, std::string> read_saved(const std::filesystem::path& path) {
+std::expected<SavedFile, std::string> read_saved(const std::filesystem::path& path) {
     const auto text = os::read_file(path);
     if (!text) return std::unexpected(text.error());
     return parse_saved(*text);
@@ -101,13 +121,16 @@
 // Saves `certificate` (keeping hosts that it was trusted for before) and has the engine use it.
 std::expected<TrustOutcome, std::string> save_and_apply(TrustedCertificate certificate,
                                                         const std::filesystem::path& path) {
-    // The file is replaced as a whole, so earlier hosts must be merged in first: saved "a.lan" and
-    // new "b.lan" give both. A file that is missing or cannot be read adds nothing and is
+    // The file is replaced as a whole, so what it holds must be carried over first. Earlier hosts
+    // are merged in: saved "a.lan" and new "b.lan" give both. Members that are not the store's own
+    // are passed on as they are. A file that is missing or cannot be read adds nothing and is
     // overwritten.
-    if (const auto earlier = read_saved(path)) {
-        for (const auto& host : earlier->hosts) add_host(certificate.hosts, host);
-    }
-    const std::string text = saved_text(certificate);
+    auto extra = nlohmann::json::object();
+    if (auto earlier = read_saved(path)) {
+        for (const auto& host : earlier->certificate.hosts) add_host(certificate.hosts, host);
+        extra = std::move(earlier->extra);
+    }
+    const std::string text = saved_text(certificate, std::move(extra));
     // Only a view of `text`, which must stay alive until the write is over.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (auto saved = os::replace_file(path, bytes); !saved) return std::unexpected(saved.error());
@@ -139,7 +162,8 @@
     // saved, "a.lan" alone passes, while "a.lan" with "c.lan" is asked about.
     if (const auto saved = read_saved(path);
         saved && std::ranges::all_of(certificate.hosts, [&](const auto& host) {
-            return std::ranges::find(saved->hosts, host) != saved->hosts.end();
+            const auto& trusted = saved->certificate.hosts;
+            return std::ranges::find(trusted, host) != trusted.end();
         })) {
         return done(save_and_apply(std::move(certificate), path));
     }
@@ -183,7 +207,7 @@
                       << '\n';
             continue;
         }
-        certificates.push_back(std::move(*saved));
+        certificates.push_back(std::move(saved->certificate));
     }
     return certificates;
 }
